The index can end up wrong after moves within one journal poll. If a file leaves the roots and a new one is created at its old path, the new file loses its row. A write reported under a folder's new path ahead of the rename can cost the moved row its place, and with it its tags. After a folder moves into or out of the roots, or the journal is reset, records can still be resolved through its old location, so files there are missed. We want index rows to match the disk in these cases, and repeated writes to one path applied once per poll.

The trouble starts with how a poll collects its work. `Poll` holds one flat `changes` vector in which writes, deletions and renames share a single order, and a separate `pending_old_names` map for renames still waiting for their second record. Whatever is left in that map when reading ends is appended to the vector as deletions, behind everything else the poll has found.

That last step is wrong whenever the old path is used again. Suppose file 1 at `C:\Data\report.txt` is moved to `C:\Other\report.txt`, and file 2 is then created at `C:\Data\report.txt`, all within one poll, with only `C:\Data` as a root. The old-name record goes into the map. The new-name record lies outside the roots and returns early, and the creation adds a write. The present result is a write of `C:\Data\report.txt` followed by a deletion of the same path, so the new file exists on disk but has no row. The new result is the deletion first, at the point where the old name was read, and then the write.

The second weakness concerns writes recorded before a rename. The rename branch already pulls out writes at or below the old path and replays them after the move. It does nothing for writes at or below the new path. Those can occur, because a parent folder missing from the cache is opened by reference, and if it has been renamed since, that probably yields its present name. A record for `x.txt` in `C:\Data\a` can therefore come out as `C:\Data\b\x.txt` before the rename from `a` to `b` is handled.

In that case the present order is a write of `C:\Data\b\x.txt`, then the rename. `journal_changes.h` says that a rename onto a path that has a row keeps that row and drops the old path's row, so the tagged row from `C:\Data\a\x.txt` is the one that goes. With the new order the rename runs first and carries the tagged row to `C:\Data\b\x.txt`, and the write then only refreshes it.

Both cases suggest the same rule. A `Write` means the row as the disk has it when the change is applied, so running it later is safe, while running it before a move or deletion can do harm. I therefore keep two collections in `Poll`: `moves`, with the deletions and renames in journal order, and `writes`, which `collect()` places behind them. I prefer this to extending the existing `erase_if` to the new path as well, because that would mend the second case and leave the trailing deletions as they are.

Unpaired renames need a place in that order from the start. `depart` pushes a deletion into `moves` as soon as the old name is read and remembers its iterator. If the new name turns up within the roots, `arrive` erases that deletion and pushes the rename instead. If it does not, the deletion is already where it belongs, and the end of the poll has nothing to append. `moves` is a `std::list` because erasing one element leaves the iterators held by other departures valid.

The writes that belong to a departing item travel with it. `depart` takes the writes at and below the old path into the `Departure`, and `arrive` adds them again with the new prefix, so a write to `C:\Data\a\x.txt` becomes one to `C:\Data\b\x.txt`, as today. A write recorded after the departure concerns another item that now uses the old path, so it stays there. The present `erase_if` would shift it to the new path along with the older ones.

Two details of departures deserve care. An old name that is read twice for the same file and path must remain one departure. Otherwise the first deletion would stay in `moves` and drop the row before the rename could carry it. If the same file departs from a different path, the earlier deletion does stay, whereas the present map assignment simply overwrites the first path and forgets it.

Keeping one write per path replaces the rule that compares only with the previous change. For records on `a.txt`, `b.txt`, `a.txt`, the present lines produce three writes, because the two for `a.txt` are not adjacent. The new lines produce two. This matters because `apply_journal_changes` uses a transaction per change. The old comment's objection, that a delete or rename in between may have altered the row, no longer applies once the writes come after both. A path keeps the position of its first write and the file reference of its latest.

Deletions and departures have to find the writes below a path, and scanning every write each time would be quadratic in a long backlog. I key `writes` by a folded path, lower-cased for ASCII letters and with one kind of separator, so that everything below a folder forms one contiguous range. The search uses the folder's own key and then the key plus a backslash, which keeps `C:\Database` out of a search for `C:\Data`. The exact spelling is the second half of the key, so two names that differ only in case remain two writes.

Cached folder paths are the other half of the problem. `handle` calls `forget_at_and_below` for a rename only when a pending old name is found, and it reaches that code only after the check against the roots. If `C:\Other\in` is cached and then moved to `C:\Data\in`, its old-name record returns early and nothing is forgotten. A file created in the folder afterwards is resolved to `C:\Other\in\x.txt` and skipped. A folder that leaves the roots also keeps its old cached path, because its new-name record returns early.

I move the forgetting to the old-name record and ahead of the roots check. That record names the path being left, and the rename has already happened on disk, so a later lookup by reference probably gives the present name. Folder deletions move to the same place. The decision about which bit wins is unchanged: a record with both rename bits counts as a new name, and an old-name record does not count as a deletion even if it carries the delete bit.

A journal reset has a related gap. When the id differs or the history no longer reaches the cursor, `poll` takes a new position and rescans the roots, but the resolver lives on with paths from before the gap. Folder renames may be among the lost records, and no later record would correct them. Building a new `PathResolver` on the same volume is the simplest way to empty the cache, since the class offers forgetting only below a given path. It costs some reopened folders after an event that already triggers a full scan.

Tests should pin down the results in the database. One poll should cover a file that leaves the roots and is replaced at its old path, with the new row present at the end. Another should write under a folder's new path before its rename and check that the row's id and tags survive. A third should cache a folder outside the roots, move it in and create a file inside it. A reset between two polls with a renamed folder deserves a case as well, and so does an old name read twice before its new name. The saved cursor follows `poll.next`, which none of this touches.

@@ -3,7 +3,8 @@
  * reads answers from the cursor on, resolves records to paths through a cache of folder paths and
  * collects the changes within the enabled roots; they are applied and the cursor saved once
  * reading has ended. A rename waits under its file reference for its second record and becomes a
- * move, or a deletion if that record does not come. If the stored position is unusable, reading
+ * move, or a deletion if that record does not come. Moves and deletions are applied in the
+ * journal's order, the written paths after them. If the stored position is unusable, reading
  * resumes at the journal's next USN and the roots are rescanned. start() must succeed before
  * poll() is called.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "files/db/file_database.h"
@@ -38,6 +40,14 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path in lower-case ASCII letters and with one kind of separator. Sorted by this text, all
+// paths below a folder stand together: they are the ones that begin with "<folder>\".
+std::string folded(std::string_view path) {
+  std::string text(path);
+  for (char& c : text) c = is_separator(c) ? '\\' : ascii_lower(c);
+  return text;
+}
 
 std::string join(const std::string& folder, std::string_view name) {
   if (!folder.empty() && is_separator(folder.back())) return folder + std::string(name);
@@ -260,19 +270,114 @@
 
 // --- JournalReader ---
 
+// What one poll has found. Deletions and renames depend on their order and keep the journal's. A
+// write takes the row from the disk as it is when the write is applied, so it can always wait
+// until they are done, and one write per path is enough. Done earlier, it could put a row where a
+// rename is about to bring one, or drop the rows a rename is to carry.
 struct JournalReader::Poll {
+  struct Write {
+    std::size_t order = 0;
+    JournalChange change;
+  };
+  // By folded path, then by the path as it is spelled: names that differ only in case can be two
+  // files, and both are written.
+  using Writes = std::map<std::pair<std::string, std::string>, Write>;
+
+  // An item whose old name has been read, but no new name within the roots yet.
+  struct Departure {
+    std::string old_path;
+    // Its deletion in `moves`, which holds unless the new name comes.
+    std::list<JournalChange>::iterator deletion;
+    // The writes at and below the old path from before the departure: they go where the item goes.
+    std::vector<JournalChange> writes;
+  };
+
   std::vector<std::string> roots;
   std::int64_t next = 0;
-  // Old paths of renames whose new-name record has not been read yet, by file reference.
-  std::map<FileId, std::string> pending_old_names;
-  std::vector<JournalChange> changes;
-
-  void add(JournalChange change) {
-    // Only a write equal to the change just before it is dropped. One further back stays, since a
-    // delete or rename in between may have altered the row.
-    if (change.kind == JournalChange::Kind::Write && !changes.empty() && changes.back() == change)
-      return;  // a close record after the change it closes
-    changes.push_back(std::move(change));
+  // Deletions and renames. A list, so that a departure's iterator outlasts changes around it.
+  std::list<JournalChange> moves;
+  Writes writes;
+  std::size_t writes_added = 0;
+  std::map<FileId, Departure> departed;
+
+  // A path written again keeps its first place and takes the latest file reference.
+  void write(const std::string& path, std::string file_id) {
+    auto [entry, fresh] = writes.try_emplace(std::pair(folded(path), path));
+    if (fresh) entry->second.order = writes_added++;
+    entry->second.change = {JournalChange::Kind::Write, path, {}, std::move(file_id)};
+  }
+
+  // Earlier writes at and below the path are void; later ones concern a new item there.
+  void remove(const std::string& path) {
+    (void)take_writes(path);
+    moves.push_back({JournalChange::Kind::Delete, path, {}, {}});
+  }
+
+  // The deletion is put down here and not at the end of the poll, where it would also take the
+  // row of an item that has come to the old path since.
+  void depart(const FileId& file, const std::string& path) {
+    std::vector<JournalChange> taken = take_writes(path);
+    // The same old name read twice is one departure: a second deletion would stay behind when the
+    // new name comes, and drop the row before the rename.
+    if (auto known = departed.find(file);
+        known != departed.end() && known->second.old_path == path) {
+      for (JournalChange& change : taken) known->second.writes.push_back(std::move(change));
+      return;
+    }
+    moves.push_back({JournalChange::Kind::Delete, path, {}, {}});
+    // A departure of this file from another path is forgotten here, but its deletion stays.
+    departed.insert_or_assign(file, Departure{path, std::prev(moves.end()), std::move(taken)});
+  }
+
+  // Turns the item's departure, if there is one, into a rename to `path`.
+  void arrive(const FileId& file, const std::string& path) {
+    auto node = departed.extract(file);
+    if (node.empty()) return;
+    Departure& item = node.mapped();
+    moves.erase(item.deletion);
+    moves.push_back({JournalChange::Kind::Rename, path, item.old_path, {}});
+    // The part after the old path is kept: for a move from "C:\a" to "C:\b", a write to
+    // "C:\a\x.txt" becomes one to "C:\b\x.txt".
+    for (JournalChange& change : item.writes)
+      write(path + change.path.substr(item.old_path.size()), std::move(change.file_id));
+  }
+
+  // Everything found, in the order to apply it. Called once, after the last record.
+  std::vector<JournalChange> collect() {
+    std::vector<JournalChange> found(std::make_move_iterator(moves.begin()),
+                                     std::make_move_iterator(moves.end()));
+    std::vector<JournalChange> written = in_added_order(std::move(writes));
+    found.insert(found.end(), std::make_move_iterator(written.begin()),
+                 std::make_move_iterator(written.end()));
+    return found;
+  }
+
+ private:
+  // Takes the writes at and below `path` out of `writes`. Two ranges, because names such as
+  // "C:\Data!" sort between "C:\Data" and "C:\Data\x".
+  std::vector<JournalChange> take_writes(std::string_view path) {
+    const std::string own = folded(path);
+    const std::string below = own + "\\";
+    Writes taken;
+    auto entry = writes.lower_bound(std::pair(own, std::string()));
+    while (entry != writes.end() && entry->first.first == own)
+      taken.insert(writes.extract(entry++));
+    entry = writes.lower_bound(std::pair(below, std::string()));
+    while (entry != writes.end() && entry->first.first.starts_with(below))
+      taken.insert(writes.extract(entry++));
+    return in_added_order(std::move(taken));
+  }
+
+  static std::vector<JournalChange> in_added_order(Writes chosen) {
+    std::vector<Write> ordered;
+    ordered.reserve(chosen.size());
+    for (auto& [key, entry] : chosen) ordered.push_back(std::move(entry));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Write& a, const Write& b) { return a.order < b.order; });
+    std::vector<JournalChange> result;
+    result.reserve(ordered.size());
+    for (Write& entry : ordered) result.push_back(std::move(entry.change));
+    return result;
   }
 };
 
@@ -360,51 +465,35 @@
   poll.next = std::max(poll.next, usn_after(record.usn));
   auto path = resolver_->resolve(record.file, record.parent, record.name);
   if (!path) return;
+  const bool directory = (record.attributes & kAttributeDirectory) != 0;
+  // The new-name bit decides: a record with both bits carries the new name.
+  const bool new_name = (record.reason & kReasonRenameNewName) != 0;
+  const bool old_name = !new_name && (record.reason & kReasonRenameOldName) != 0;
+  const bool deleted = !old_name && (record.reason & kReasonFileDelete) != 0;
+  // Ahead of the roots check, since folders outside the roots are cached too: one that moves into
+  // a root would otherwise keep its outside path, and the records below it would be skipped.
+  if (directory && (old_name || deleted)) resolver_->forget_at_and_below(*path);
   if (std::none_of(poll.roots.begin(), poll.roots.end(),
                    [&](const std::string& root) { return path_within_root(*path, root); }))
     return;
-  const bool directory = (record.attributes & kAttributeDirectory) != 0;
-
-  // The new-name bit decides: a record with both bits carries the new name.
-  if (record.reason & kReasonRenameNewName) {
-    auto pending = poll.pending_old_names.find(record.file);
-    // Without a pending old name the item came from outside the roots, or an earlier record
-    // already completed the pair; the write below is then enough.
-    if (pending != poll.pending_old_names.end()) {
-      const std::string old_path = std::move(pending->second);
-      poll.pending_old_names.erase(pending);
-      if (directory) resolver_->forget_at_and_below(old_path);
-      // Earlier writes at or below the old path are done after the move, at the new path:
-      // before it they would find nothing there and drop the rows the move is to carry.
-      std::vector<JournalChange> moved;
-      std::erase_if(poll.changes, [&](const JournalChange& change) {
-        if (change.kind != JournalChange::Kind::Write || !path_within_root(change.path, old_path))
-          return false;
-        moved.push_back(change);
-        // The part after the old path is kept: for a move from "C:\a" to "C:\b", a write to
-        // "C:\a\x.txt" becomes one to "C:\b\x.txt".
-        moved.back().path = *path + change.path.substr(old_path.size());
-        return true;
-      });
-      poll.add({JournalChange::Kind::Rename, *path, old_path, {}});
-      for (JournalChange& change : moved) poll.add(std::move(change));
-    }
-  } else if (record.reason & kReasonRenameOldName) {
-    // Nothing is written for the old name yet; the new-name record or the end of the poll decides
-    // between a move and a deletion.
-    poll.pending_old_names[record.file] = *path;
+
+  if (new_name) {
+    // Without a departure the item came from outside the roots, or an earlier record already
+    // completed the pair; the write below is then enough.
+    poll.arrive(record.file, *path);
+  } else if (old_name) {
+    // A deletion for now; the new-name record turns it into a move.
+    poll.depart(record.file, *path);
     return;
   }
 
   // A record that also carries the delete bit is a deletion whatever else it reports. After a
   // completed rename this branch still runs, so the move is followed by a write or delete of the
   // new path.
-  if (record.reason & kReasonFileDelete) {
-    if (directory) resolver_->forget_at_and_below(*path);
-    poll.add({JournalChange::Kind::Delete, *path, {}, {}});
-  } else {
-    poll.add({JournalChange::Kind::Write, *path, {}, file_id_decimal(record.file)});
-  }
+  if (deleted)
+    poll.remove(*path);
+  else
+    poll.write(*path, file_id_decimal(record.file));
 }
 
 std::optional<std::chrono::milliseconds> JournalReader::poll() {
@@ -437,6 +526,8 @@
   // read from the journal afterwards.
   if (journal->journal_id != journal_id_ || history_lost(*journal, cursor_)) {
     reset = true;
+    // Folder renames may be among the lost records, so no folder path cached before is trusted.
+    resolver_ = std::make_unique<PathResolver>(*volume_, inputs_.drive_letter);
     poll.next = journal->next_usn;
     (void)set_root_backend_status(pool, key, "ntfs_usn + notify",
                                   std::string(kJournalResetMessage));
@@ -465,15 +556,15 @@
   }
   // Past every answer read, also past records that could not be decoded.
   poll.next = std::max(poll.next, reader->read_up_to());
-  // Renamed or moved to where this poll did not see the new name: gone from the roots.
-  for (auto& [file, old_path] : poll.pending_old_names)
-    poll.changes.push_back({JournalChange::Kind::Delete, old_path, {}, {}});
+  // Items renamed or moved to where this poll did not see the new name are among these as
+  // deletions: gone from the roots.
+  const std::vector<JournalChange> changes = poll.collect();
 
   bool changed = false;
   // Changes are applied before the cursor is saved, so if the process ends in between, records are
   // read again rather than missed.
-  if (!poll.changes.empty())
-    in_order(app, [&] { changed = apply_journal_changes(pool, key, poll.changes); });
+  if (!changes.empty())
+    in_order(app, [&] { changed = apply_journal_changes(pool, key, changes); });
   // An idle poll writes nothing. After a reset the cursor is saved even if the number is the same,
   // because the journal id in it may differ.
   if (poll.next != cursor_ || reset)
